The crash tests kill only runs that make both lists, with -M and -N together. The program can also make one list alone, and a run killed on that path is not tested. I want runs of the Master list alone and of the Recent list alone killed before the same kinds of points as the run of both. The list such a run makes must be the old or the new one, whole. The other list must keep its old bytes, and no temporary file of it may appear. The checks on the run of both lists must stay as strict as they are.

The sweep in KilledBeforeAnyCallOfTheRun takes one whole run, notes its system calls, and then kills a forked child before chosen calls. Each of the three places that start the program in process passes the literal parameters "-M" and "-N": the counting run, the child that dies, and the next run in CheckNextRun. Whatever the sweep proves, it proves for a run that makes both lists.

That leaves a real gap, because a run of both lists is not just two single runs in a row. In a batch run that makes both, the Recent list is formed during the Master run from the same records, and the Recent run puts it in place if its inputs still hold. With only the Recent list asked for, there is no Master run to form it, so the program has to read the BBS for that list itself. A kill on that path is probably reached by nothing in the present sweep.

The second half of the gap is the list that the run does not make. A sysop who refreshes only the Master list expects the Recent list to stay as it was, even if the machine dies in the middle. With both lists always asked for, no list in the test is ever supposed to stay untouched, so that rule has nowhere to be checked.

I want one small description of a run: its parameters and the lists it makes. ListRun holds both, and Makes answers whether a given list belongs to the run. Three constants cover the useful cases: kBoth, kMasterAlone and kRecentAlone. Deriving the lists from the parameters would save one field, but the test would then repeat the program's own command-line logic, and stating the expectation is clearer.

The description has to reach the child, the next run and the check on leftovers. I could pass it as one more argument to CheckAfterKill and CheckNextRun, but both already take the site, and the site is what the program runs on. So BigSite keeps the ListRun as a member, with kBoth as the constructor's default. Any code that builds a BigSite from the date alone still compiles and still stands for the run of both lists.

The sweep itself should not be copied. Its body becomes a plain function, KillBeforeAnyCall, that takes a ListRun, and the existing test calls it with kBoth under its old name. Two new tests call it for the single lists. Separate tests are better than one more loop around the body, since a failure then names the kind of run and a filter can pick it. Outside a fixture, HasFailure must be written as testing::Test::HasFailure, which is a public static member. The new tests use the same fixture, so its set-up applies to them as well.

The expected bytes need little work. PutOldLists runs at the start of each pass, so both lists exist before the counting run, and fresh reads both afterwards. For a list that the run does not make, fresh then holds the old bytes. The check in CheckAfterKill accepts the old bytes or those in fresh, and for such a list the two are the same, so the check becomes exact without a second branch.

Take kMasterAlone. After the counting run, fresh["Pelorin.New"] should be "old Pelorin.New\r\n". If a killed Master run damaged that file, neither side of the comparison would match and the test would report it. Under the present lines this run does not happen at all, and fresh["Pelorin.New"] holds a new Recent list, so a replaced file would pass.

This only works if fresh is right to begin with. If a Master run wrongly replaced the Recent list, fresh would take up the wrong bytes and every later comparison would agree with them. So when fresh is filled, I compare "differs from the old bytes" with Makes(name) for each list. In the run of both lists this also confirms that both lists really were replaced, which the present lines do not ask at that point.

Leftover files need the same care. At present any entry for which LeftoverOf gives a non-empty name passes the first check. Suppose a killed Master run left a temporary file for which LeftoverOf gives "Pelorin.New": EXPECT_FALSE(of.empty()) passes today. With site.run.Makes(of) the result is false and the test fails. An unknown entry gives "", which is in no ListRun, so the new condition covers the old one and is never weaker.

The assertions about helper threads need a decision. They expect at least three more threads started and some directories read ahead, and their comment names the writer and flusher of a long list. A list is written on threads only past a certain size, and the Recent list alone is probably well below it. I keep both assertions in full for the run whose makes equals kLists and ask nothing about threads for single lists, because those tests are about the files left behind. The comment has to say so.

CheckNextRun must repeat the killed run's own parameters, since the promise is that the next run of the same lists cleans up. A next run of both lists would replace the untouched list and hide damage to it. The expected directory still contains both names from kLists, as the old copy of the other list remains there. The opening comment should state the rule for a list that is not made. The cost is two more sweeps over a large site, which I accept because the commit points are where a single-list run could go wrong.

@@ -1,5 +1,6 @@
-// A run killed with SIGKILL at any point while it writes the lists: each list
-// is then the old one or the new one, whole, and nothing else is left in the
+// A run killed with SIGKILL at any point while it writes the lists, both or
+// one alone: each list it makes is then the old one or the new one, whole, a
+// list it does not make is still the old one, and nothing else is left in the
 // directory but what the next run of the same lists removes. Both ways of
 // making the new file are killed: unnamed until the commit (where the file
 // system allows) and named after the process (where it does not).
@@ -28,11 +29,24 @@
 
 const std::vector<std::string> kLists = {"Pelorin.Lst", "Pelorin.New"};
 
+// A way to run the program: its parameters, and which of kLists it makes.
+struct ListRun {
+  std::vector<std::string> params;
+  std::vector<std::string> makes;
+  bool Makes(const std::string& list) const {
+    return std::find(makes.begin(), makes.end(), list) != makes.end();
+  }
+};
+const ListRun kBoth = {{"-M", "-N"}, kLists};
+const ListRun kMasterAlone = {{"-M"}, {"Pelorin.Lst"}};
+const ListRun kRecentAlone = {{"-N"}, {"Pelorin.New"}};
+
 // Eighty thousand files in four areas: more than 8 MiB of .dir files and
 // some 6 MiB of Master list, past the sizes from which a list run writes a
 // long list on threads of its own (the writer and its flusher).
 struct BigSite : listtest::Site {
-  explicit BigSite(const platform::Date& today) {
+  const ListRun run;  // how the program is run on it
+  explicit BigSite(const platform::Date& today, const ListRun& lists = kBoth) : run(lists) {
     config.ShowOffline = 1;
     for (int a = 0; a < 4; ++a) {
       auto& area = AddArea("Area " + std::to_string(a), "AREA" + std::to_string(a));
@@ -77,21 +91,24 @@
     std::string bytes = site.Read(entry);
     auto list = fresh.find(entry);
     if (list != fresh.end()) {
+      // Of a list that the run does not make, fresh holds the old bytes too.
       EXPECT_TRUE(bytes == "old " + entry + "\r\n" || bytes == list->second) << entry << " damaged";
       continue;
     }
+    // Only a list that the run makes has temporary files ("" is none).
     std::string of = LeftoverOf(entry, pid);
-    EXPECT_FALSE(of.empty()) << entry << " left behind";
+    EXPECT_TRUE(site.run.Makes(of)) << entry << " left behind";
     if (!of.empty() && !named) {
       EXPECT_EQ(bytes, fresh.at(of)) << entry;
     }
   }
 }
 
-// The next run, without a kill: the new lists, nothing else.
+// The next run of the same lists, without a kill: the lists as in fresh (new
+// where the run makes them, else old), nothing else.
 void CheckNextRun(BigSite& site, const std::map<std::string, std::string>& fresh,
                   const platform::Date& today) {
-  EXPECT_EQ(site.Run({"-M", "-N"}, today).status, 0);
+  EXPECT_EQ(site.Run(site.run.params, today).status, 0);
   std::vector<std::string> expected = site.base;
   expected.insert(expected.end(), kLists.begin(), kLists.end());
   std::sort(expected.begin(), expected.end());
@@ -126,9 +143,11 @@
   }
 };
 
-TEST_F(CrashSafety, KilledBeforeAnyCallOfTheRun) {
+// Kills runs of these lists before points spread over their system calls and
+// around their commits, with unnamed and with named new files.
+void KillBeforeAnyCall(const ListRun& lists) {
   const platform::Date today = listtest::kMonday4March1991;
-  BigSite site(today);
+  BigSite site(today, lists);
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary files" : "unnamed new files");
     site.PutOldLists();
@@ -138,16 +157,24 @@
       faults::Now().names = &calls;
       uint64_t readAhead = dos::DirectoriesReadAhead();
       uint64_t started = platform::Background::Started();
-      ASSERT_EQ(site.Run({"-M", "-N"}, today).status, 0);
+      ASSERT_EQ(site.Run(site.run.params, today).status, 0);
       faults::Now().names = nullptr;
-      // The threads ran: the writer and flusher of the long list, the
-      // readers ahead. (Whether the flusher got to flush before the end
-      // depends on the machine's load, so it is not asked.)
-      EXPECT_GE(platform::Background::Started(), started + 3);
-      EXPECT_GT(dos::DirectoriesReadAhead(), readAhead);
-    }
+      // In the run of both lists the threads ran: the writer and flusher of
+      // the long list, the readers ahead. (Whether the flusher got to flush
+      // before the end depends on the machine's load, so it is not asked;
+      // nor are the threads of a run of one list.)
+      if (site.run.makes == kLists) {
+        EXPECT_GE(platform::Background::Started(), started + 3);
+        EXPECT_GT(dos::DirectoriesReadAhead(), readAhead);
+      }
+    }
+    // The lists as a whole run leaves them: those it makes are new, a list
+    // it does not make is still the old one.
     std::map<std::string, std::string> fresh;
-    for (const std::string& name : kLists) fresh[name] = site.Read(name);
+    for (const std::string& name : kLists) {
+      fresh[name] = site.Read(name);
+      EXPECT_EQ(fresh[name] != "old " + name + "\r\n", site.run.Makes(name)) << name;
+    }
     // Twenty points spread over the run, and each point of the commits.
     std::vector<long> points;
     for (long i = 0; i < 20; ++i) points.push_back(1 + i * static_cast<long>(calls.size()) / 20);
@@ -164,7 +191,7 @@
       if (pid == 0) {
         faults::Injector killing(0, 0, false, named);
         faults::Now().killAt = point;
-        site.Run({"-M", "-N"}, today);
+        site.Run(site.run.params, today);
         // The threads make a few calls more or fewer from one run to the
         // next: a run that ended before its point is killed after its last.
         ::kill(::getpid(), SIGKILL);
@@ -178,10 +205,18 @@
       CheckAfterKill(site, fresh, pid, named || !faults::UnnamedFilesWork(site.root.path()));
       faults::Injector next(0, 0, false, named);
       CheckNextRun(site, fresh, today);
-      if (HasFailure()) return;
-    }
-  }
-}
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(CrashSafety, KilledBeforeAnyCallOfTheRun) { KillBeforeAnyCall(kBoth); }
+
+// One list alone: the other one is not touched, whenever the kill comes.
+TEST_F(CrashSafety, MasterRunKilledBeforeAnyCall) { KillBeforeAnyCall(kMasterAlone); }
+
+// Here no Master run forms the Recent list: the run reads the BBS for it.
+TEST_F(CrashSafety, RecentRunKilledBeforeAnyCall) { KillBeforeAnyCall(kRecentAlone); }
 
 // The real program, killed from outside at twenty moments spread over the
 // time a whole run takes.
